The tests set timers and request write reports only from outside the handlers. Add coverage for a write handler that requests its next report itself, and for a timeout handler that sets its timer again or destroys its control. Client code relies on these patterns.

The write test requests each report from the test body: it calls setWrites( true ), runs the loop and expects handler.writes to reach 2. Nothing there makes a request while a report is being delivered. Yet a writer with more data to send does exactly that, because write readiness is reported once per request. An implementation that cleared its write flag after the handler returned, instead of before, would lose such a request and still satisfy the check for 2.

Timers have the same kind of gap. The handler interface says that a timer is no longer armed when timeout() is called, and that a handler may destroy the control that calls it. So a periodic timer can set itself again from its own timeout, and a finished one can drop its control there. I want one test that pins down both.

For writes I extend the existing test, since its control and pipe are already in the right state. The hook calls setWrites( handler.writes < 4 ). Starting from 2, one outside request gives report 3, where the condition is true and the handler asks again, and then report 4, where it is false and the requests stop. I run doEventLoop( 0 ) twice because I do not want to rely on a request made during a turn being served before a zero-timeout loop returns. An unlimited loop is no alternative here, because reads are watched from the start and that watch could keep the loop waiting. If the inner request were lost, the count would stay at 3.

For timers a separate test is clearer. Firings 1 and 2 set a delay of 0, and firing 3 resets the shared pointer. Here the unlimited doEventLoop() fits, because it returns once nothing is left to wait for, so the expected count is exactly 3. A lost setTimeout would end the loop with a count of 1. I leave out a handler that throws after destroying its timer control, since whether its hook is asked still has to be checked for both loop implementations.

@@ -155,6 +155,13 @@
    control->setWrites( true );
    Platform::doEventLoop( 0 );
    EXPECT_EQ( handler.writes, 2 );
+   // A request made inside a report counts as well: report 3 asks for report 4, which asks for no
+   // more.
+   handler.onWrite = [ & ]( int ) { control->setWrites( handler.writes < 4 ); };
+   control->setWrites( true );
+   Platform::doEventLoop( 0 );
+   Platform::doEventLoop( 0 );
+   EXPECT_EQ( handler.writes, 4 );
    control->clearEvents();
    // Whether clearEvents keeps the descriptor differs between the two loop implementations.
    EXPECT_EQ( control->getFd(), hasThreadLocalSingletons() ? pipe.ends[ 1 ] : -1 );
@@ -285,6 +292,23 @@
    control->delTimeout();
    Platform::doEventLoop( 0 );
    EXPECT_EQ( handler.fired, 1 );
+}
+
+TEST( TimerControlTest, HandlerMaySetItAgainOrDestroyItsControl ) {
+   Timeouts handler;
+   auto control = getTimerControl( &handler );
+   // Firings 1 and 2 set the timer again and firing 3 destroys the control, so a loop with no
+   // timeout ends after exactly three firings.
+   handler.on = [ & ] {
+      if( handler.fired < 3 ) {
+         control->setTimeout( 0 );
+      } else {
+         control.reset();
+      }
+   };
+   control->setTimeout( 0 );
+   Platform::doEventLoop();
+   EXPECT_EQ( handler.fired, 3 );
 }
 
 TEST( TimerControlTest, StrangeDelays ) {
